Confirming the low-pressure field with Enter without changing it can lower the stored value. Any pressure above 5 bar is taken as typed and reduced by 1 bar, even when it is the low end that the field already shows. With a nominal pressure of 8 bar, a stored 5.5 bar becomes 4.5, and the whole correction curve moves with it. Confirming the shown low end should keep it; a newly typed pressure should be treated as today. The field should also show the stored low end after default data is loaded or a reducer pressure is applied, because a stale value would count as newly typed.

EditBassaPressioneKeyPress reads the edit, passes the value through TDataModuleOps::AdjustLowPressure and uses the result as the low end L of a new curve. AdjustLowPressure returns the pressure minus 1 bar when it is above 5 bar, and the same pressure otherwise. At the end the handler shows m_dm.GetPressDiffRif(0) in the same edit. The field therefore takes a raw pressure as input but displays an already adjusted one, and nothing in the handler tells the two apart.

Take a nominal point of 8 bar. The user types 6.5, L becomes 5.5, the curve is written and the field shows 5.5. If the user presses Enter again without typing, the present code reads 5.5, adjusts it to 4.5 and writes a different curve. A third Enter gives 4.5 again, because 4.5 is not above 5. With the new lines the second Enter recognises 5.5 as the stored low end and passes 5.5 on unadjusted. Typing 6.5 over a stored 5.5 still gives 5.5, as it does now.

The obvious repair is to compare the edit's value with GetPressDiffRif(0) directly, but that is unreliable. TNumericEdit snaps what it is given to its own precision, so a stored value with finer digits than the edit shows would never compare equal to the edit's value. I could derive a tolerance from Precision(), but then this handler would depend on exactly how the edit rounds.

I prefer to let the edit do the snapping. TakeLowEnd first keeps the value the user confirmed, then shows the stored low end in the edit and reads it back. Both numbers have then been through the same edit, so a very small tolerance, kSamePressure, is enough to absorb floating-point noise. When they match, the function returns the stored value itself and not its snapped form, so repeated confirmations cannot make the low end creep by rounding either.

Comparing GetValue() with HeldValue() looks simpler but does not work. Enter makes the typed value the held value before the key handler runs, so by then the two agree even for a newly typed pressure. The stored curve is the only dependable reference at that moment.

Showing the stored value early costs nothing, because both ways out of the handler end with the stored low end in the edit anyway. In the refusal branch, where L is not below P, the separate SetValue call becomes redundant and the branch is just a return. In the other branch the old low end is displayed while the curve is being written, and ShowLowEnd replaces it afterwards with whatever the image then holds. That also covers a refused write, where the points written before the refusal stand.

I considered skipping the write altogether when the low end is unchanged. That would change more than the fault requires: today Enter rebuilds the curve from the nominal pressure and the low end, and someone may use it for that after changing individual correction points. I keep the rebuild and correct only the low end it starts from. For an unchanged pressure of 5 bar or less, the curve is thus computed as before, apart from the stored digits no longer being lost to the edit's rounding.

The comparison is only meaningful if the field shows the current low end. ApplyReducerPressure hands the edit to reducerpressure::Apply, which is documented as making the edit's maximum follow the low end, not its displayed value. ReloadAfterDefaultData recomputes limits around UpdateSecondProbeControls and does not touch the field there. A later page show probably refreshes it in most flows, but the handler should not depend on that. A field still showing 5.5 over a curve that now starts at 4 would be read as a new request and adjusted to 4.5.

So both operations now call ShowLowEnd once the curve may have changed. In ApplyReducerPressure the call comes right after Apply, whether or not a write was refused, for the same reason the limits are recomputed there in both cases. One visible consequence is that text typed in the low-pressure field but not confirmed is replaced when either operation runs. I think that is right, since the text was entered against a curve that may no longer be in force.

The screen may lack the sensor page, and the present code already allows for a null TabSensore in the two places that use the edit. I put that test into LowPressureEdit so that the three users share it, and ShowLowEnd accepts the null it may return. One ambiguity remains by design: someone who deliberately types exactly the stored pressure, say 5.5 over 5.5, now keeps 5.5 where the present code would give 4.5. The value on display confirming itself is the behaviour I want, and the retyped text cannot be distinguished from it anyway.

A test should set the nominal point to 8 bar, put 6.5 in the edit, call EditBassaPressioneKeyPress twice and expect a low end of 5.5 both times. A second case should use a low end of 5 bar or less and check that it stays put. A third should confirm a pressure that is still at or above the nominal one after the adjustment and expect the stored low end in the field with the curve untouched. Finally, the field should equal the stored low end after ApplyReducerPressure and after ReloadAfterDefaultData, compared at the edit's own precision.

@@ -22,6 +22,45 @@
 #include "TransferEngine.h"
 #include "iodata.h"
 
+namespace {
+
+// The point of the pressure-correction curve that is its low end.
+constexpr int kLowEndPoint = 0;
+
+// Pressures closer than this (bar) are one and the same value of the
+// low-pressure edit.
+constexpr double kSamePressure = 1e-6;
+
+// The low-pressure edit; null without its page.
+TNumericEdit *LowPressureEdit(const TTabSensore *tab)
+{
+    return tab ? tab->EditBassaPressione : nullptr;
+}
+
+// Shows the stored curve's low end in the low-pressure edit (null: nothing
+// to show it in).
+void ShowLowEnd(const TStreamDati &dm, TNumericEdit *edit)
+{
+    if (edit)
+        edit->SetValue(dm.GetPressDiffRif(kLowEndPoint));
+}
+
+// The low end that the confirmed edit asks for; the edit shows the stored
+// one afterwards. A typed pressure is adjusted (above 5 bar, 1 bar less). The
+// stored low end confirmed as shown has been adjusted already and stays as it
+// is: both values are compared as the edit snaps them.
+double TakeLowEnd(const TStreamDati &dm, TNumericEdit &edit)
+{
+    const double confirmed = edit.GetValue();
+    ShowLowEnd(dm, &edit);
+    const double shown = edit.GetValue();
+    if (std::abs(confirmed - shown) < kSamePressure)
+        return dm.GetPressDiffRif(kLowEndPoint);
+    return TDataModuleOps::AdjustLowPressure(confirmed);
+}
+
+}  // namespace
+
 void TFormConfig::UpdateInjAcquisitionCheck()
 {
     QCheckBox *check = TabCambio->CheckInjAcquisition;
@@ -45,6 +84,9 @@
     ComputePressCollCellLimits();
     ComputeSplitFuelCellLimits();
     UpdateSecondProbeControls();
+    // The default data may bring another curve: its low end, not the one
+    // shown before the load.
+    ShowLowEnd(m_dm, LowPressureEdit(TabSensore));
     if (petrolMapLimits)
         ComputePetrolMapCellLimits();
     if (acquisitionCheck)
@@ -63,12 +105,15 @@
     reducerpressure::TTarget t;
     t.EditRiduttore = TabCambio->EditRiduttore;
     t.ShownReducerPressure = &State.ShownReducerPressure;
-    t.EditBassaPressione = TabSensore ? TabSensore->EditBassaPressione : nullptr;
+    t.EditBassaPressione = LowPressureEdit(TabSensore);
     t.AfterKMapLoad = [this] { ComputeKMapCellLimits(); };
     t.WriteRefused = [this] { pagehandlers::TellRefused(PageScreen()); };
     // 8. Also after a refused write (told through WriteRefused): the points
     //    written before it stand, so the limits follow them either way.
     (void)reducerpressure::Apply(m_dm, t, bar);
+    // The low-pressure edit follows them too: a low end of the curve before
+    // would pass for a typed one at the next Enter.
+    ShowLowEnd(m_dm, t.EditBassaPressione);
     ComputePressDiffCellLimits();
     ComputePressCollCellLimits();
     ComputeSplitFuelCellLimits();
@@ -76,17 +121,16 @@
 
 void TFormConfig::EditBassaPressioneKeyPress()
 {
-    TNumericEdit *edit = TabSensore ? TabSensore->EditBassaPressione : nullptr;
+    TNumericEdit *edit = LowPressureEdit(TabSensore);
     if (!edit)
         return;
     const double P = m_dm.GetPressDiffRif(reducer::kNominalPoint);
-    const double L = TDataModuleOps::AdjustLowPressure(edit->GetValue());
+    // From here on the edit shows the stored low end.
+    const double L = TakeLowEnd(m_dm, *edit);
     // A low end at or above the nominal pressure would turn the curve over:
-    // refused, the stored low end shown again.
-    if (!(L < P)) {
-        edit->SetValue(m_dm.GetPressDiffRif(0));
+    // refused, the stored low end stays shown.
+    if (!(L < P))
         return;
-    }
     TimerDati->stop();
     bool written = true;
     {
@@ -95,8 +139,8 @@
         written = reducerpressure::WriteCurve(m_dm, reducer::ComputedCurve(P, L));
         ComputePressDiffCellLimits();
     }
-    // The low end the ECU holds.
-    edit->SetValue(m_dm.GetPressDiffRif(0));
+    // The low end the ECU holds now, also after a refused write.
+    ShowLowEnd(m_dm, edit);
     if (!written)
         pagehandlers::TellRefused(PageScreen());
     TimerDati->start();
